In a right-to-left layout, the flat combo box and the spin box's arrow buttons are still painted as if the arrow button sat to the right of the text. The combo box's button face spreads across nearly the whole box, with its triangle near the middle. The spin arrows draw their separating line on the side away from the text. We want the button face, the separating line and the triangle to be mirrored for right-to-left options, so these controls look right in Hebrew or Arabic interfaces. Left-to-right painting must stay exactly as it is.

The combo box branch asks for the rectangle of `SC_ComboBoxArrow` and builds the button face from it. The face starts at `arrow.left()` and its width is `r.right() - arrow.left()`. That is correct only when the arrow lies at the right end of the box. Nothing in that calculation looks at `option->direction`.

Qt's base styles mirror subcontrol rectangles for a right-to-left option, so the arrow rectangle probably arrives already at the left end. `arrow.left()` is then close to `r.left()`, and the width formula yields almost the full width of the box. The face therefore covers the text area in the Button colour, and the separating line lands at the far left.

Take a box 100 wide and 20 high at the origin. Left to right, suppose the arrow covers columns 80 to 98. The face is then 19 wide and covers columns 80 to 98, the line is on column 79, and the triangle is built around x 90. Right to left, the same arrow covers columns 1 to 19. The present lines then give a face over columns 1 to 98, a line on column 0 that the border paints over, and a triangle around x 50.

The spin arrows have a milder form of the same problem. `PE_IndicatorSpinUp` and `PE_IndicatorSpinDown` draw the separating line from `r.topLeft()` to `r.bottomLeft()`. If the spin box places its arrows to the left of the text, that line is at the outer edge and nothing separates the button from the text. The spin edit draws these primitives through its box's style, and I still have to check that the option it passes carries the widget's direction. An option filled with `initFrom` does.

I could add a direction test at each coordinate, but three parts depend on the side: the face, the line and the triangle. Two controls need them, so the tests would be scattered and easy to get inconsistent. I prefer to compute a small layout for left to right and mirror it in one place. The painting code then uses the result without knowing the direction.

Mirroring the painter with a transform is the other obvious candidate. I reject it because it would also mirror the nudge of a pressed arrow, and because lines and filled polygons treat pixel edges differently, which is easy to get wrong by one column. Explicit integer arithmetic keeps every coordinate easy to check.

The combo box needs one extra step, because its arrow rectangle is already placed for the direction. What matters is how far the arrow reaches in from its own end of the box. Left to right that is `r.right() - arrow.left()`, as today; right to left it is `arrow.right() - r.left()`. From this width I place the face at the right end and let the common mirroring step move it.

With the example values, the right-to-left width is 19 - 0, which is 19. The unmirrored face covers columns 80 to 98, and its mirror image covers columns 1 to 19. The line moves from column 79 to column 20, directly beside the face on the text side. Left to right, the width is 99 - 80, also 19, so the face, line and triangle keep their present coordinates.

The mirror formula has to work for a rectangle that does not start at zero. A column and its mirror image add up to the rectangle's left plus its right, so I subtract from that sum instead of from the right edge alone. For a box over columns 10 to 109 the sum is 119, and column 89 maps to column 30. This matters for the spin arrows if their option's rectangle ever has an offset.

The triangle needs one more pixel of care. `DrawTriangle` fills a polygon without a pen, so its corners are coordinates on the boundaries between pixels, whereas a line's end points name pixels. A 100-column box has boundaries 0 to 100, so the mirror of boundary 90 is 10, while the mirror of column 90 is 9. The layout's centre therefore gets one added after the column mirroring.

The pressed state should not be mirrored. In the spin case the present offset is (1, 0) at rest and (2, 1) while sunken, which is a resting position plus a nudge of (1, 1). I put the resting offset into the layout and add the nudge afterwards, so a pressed arrow moves down and to the right in both directions. For a spin arrow over columns 0 to 16, the centre x is 9 at rest and 10 pressed left to right, and 8 at rest and 9 pressed right to left.

The push button stays as it is. Its edge is light at the top and left and dark at the bottom and right, which suggests light coming from the top left, and that does not depend on the reading direction. It deserves a comment there, since a reader who sees the arrows mirrored could take the unmirrored edge for an oversight. The line between the two spin arrows runs along the full top of the lower face, so it is the same in both directions too.

The changes stay inside the anonymous namespace and the existing cases, so no signature changes. The flat combo box calls `drawComplexControl` on the shared instance directly and needs no adjustment. An option whose direction is anything but `Qt::RightToLeft` gets the left-to-right layout untouched, which keeps current results for existing callers.

A test should render both controls into an image with distinct Base, Button and Mid colours. For a right-to-left combo box, it should find Base in the text area, Mid on the column just right of the arrow rectangle, and Button between that column and the left border. For the spin arrows, it should find Mid on the last column and Button on the first one, sampled below the top row because the lower arrow has a line there. The same checks left to right, plus one rectangle with a non-zero left edge, would pin down the unchanged case and the mirror formula.

@@ -5,11 +5,14 @@
  * colours come from the style option's palette, while the border of a whole box goes through
  * BorderOf, which asks the widget first. Parts are painted back to front, so fills must come
  * before the lines and borders laid over them. One shared instance serves all controls and keeps
- * no state between calls.
+ * no state between calls. The arrow buttons of combo and spin boxes are laid out for left to right,
+ * and ForDirection mirrors that layout where the option asks for right to left, so the drawing
+ * code itself never looks at the direction.
  */
 #include "platform/FlatLook.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -45,12 +48,71 @@
 }
 
 // Leaves the painter without a pen and with the brush set, so whatever is drawn next must choose
-// its own.
+// its own. Without a pen the corners are boundaries between pixels, not pixels: corners from x 7
+// to x 13 paint columns 7 to 12 at most.
 void DrawTriangle(QPainter* painter, const QColor& colour, const QPoint (&corners)[3])
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->drawPolygon(corners, 3);
+}
+
+// Where the parts of an arrow button lie.
+struct ArrowLayout {
+    // Filled with the button colour.
+    QRect face;
+    // Parts the button from the text.
+    QLine parting;
+    // The point the triangle's corners are offset from, while the button is not held down.
+    QPoint centre;
+};
+
+// Mirrors a layout made for left to right inside the option's rect if the option asks for right to
+// left, and returns it as it is otherwise.
+ArrowLayout ForDirection(const ArrowLayout& layout, const QStyleOption* option)
+{
+    if (option->direction != Qt::RightToLeft)
+        return layout;
+    // A column and its mirror image add up to this: in a rect over columns 0 to 99, column 79
+    // changes places with column 20.
+    const int sum = option->rect.left() + option->rect.right();
+    const auto mirrored = [sum](const QPoint& p) { return QPoint(sum - p.x(), p.y()); };
+
+    ArrowLayout result;
+    // The sides change places, so the old right edge gives the new left one.
+    result.face = QRect(mirrored(layout.face.topRight()), layout.face.size());
+    result.parting = QLine(mirrored(layout.parting.p1()), mirrored(layout.parting.p2()));
+    // The triangle is placed by the boundaries between pixels, and a rect has one more of those
+    // than it has columns.
+    result.centre = mirrored(layout.centre) + QPoint(1, 0);
+    return result;
+}
+
+// A spin box's arrow button fills the option's rect; the line takes the column next to the text.
+ArrowLayout SpinArrowLayout(const QStyleOption* option)
+{
+    const QRect r = option->rect;
+    ArrowLayout layout;
+    layout.face = r;
+    layout.parting = QLine(r.topLeft(), r.bottomLeft());
+    layout.centre = r.center() + QPoint(1, 0);
+    return ForDirection(layout, option);
+}
+
+// A combo box's drop-down button, inside the border of the option's rect. The arrow rect is the
+// base style's, which has already placed it for the option's direction.
+ArrowLayout ComboArrowLayout(const QStyleOption* option, const QRect& arrow)
+{
+    const QRect r = option->rect;
+    // How far the arrow reaches in from its own end of the box, whichever end that is.
+    const int width = option->direction == Qt::RightToLeft ? arrow.right() - r.left() : r.right() - arrow.left();
+    ArrowLayout layout;
+    // Ends one column short of the right edge: with r 100 wide and the arrow starting at 80, the
+    // face covers columns 80 to 98, and the parting line falls on 79.
+    layout.face = QRect(r.right() - width, r.top() + 1, width, r.height() - 2);
+    layout.parting = QLine(layout.face.topLeft() - QPoint(1, 0), layout.face.bottomLeft() - QPoint(1, 0));
+    layout.centre = layout.face.center() + QPoint(1, 1);
+    return ForDirection(layout, option);
 }
 
 }  // namespace
@@ -86,16 +148,18 @@
     case PE_IndicatorSpinDown: {
         // One arrow button beside the text: a line parts it from the text
         // (and the lower one from the upper one).
-        const QRect r = option->rect;
-        painter->fillRect(r, option->palette.color(QPalette::Button));
+        const ArrowLayout layout = SpinArrowLayout(option);
+        painter->fillRect(layout.face, option->palette.color(QPalette::Button));
         // The arrow buttons carry no colorBorder property; the spin box's button puts that colour
         // into the palette's Mid before calling here.
         painter->setPen(FlatLook::Border(option->palette));
-        painter->drawLine(r.topLeft(), r.bottomLeft());
+        painter->drawLine(layout.parting);
         if (element == PE_IndicatorSpinDown)
-            painter->drawLine(r.topLeft(), r.topRight());
+            painter->drawLine(layout.face.topLeft(), layout.face.topRight());
+        // Held down, the triangle moves down and to the right in either direction, as a push
+        // button's text does.
         const bool down = option->state & State_Sunken;
-        const QPoint c = r.center() + (down ? QPoint(2, 1) : QPoint(1, 0));
+        const QPoint c = layout.centre + (down ? QPoint(1, 1) : QPoint(0, 0));
         const int dy = element == PE_IndicatorSpinUp ? -1 : 1;
         // The sign of dy flips the triangle: for the upper arrow (dy -1) the base lies one pixel
         // below c and the tip two above, for the lower one the reverse.
@@ -124,7 +188,8 @@
 
     painter->fillRect(r, hot ? palette.color(QPalette::Midlight) : palette.color(QPalette::Button));
 
-    // A one-pixel 3D edge: light top and left, dark bottom and right; swapped while down.
+    // A one-pixel 3D edge: light top and left, dark bottom and right; swapped while down. The light
+    // comes from the top left whatever the layout direction, so right to left does not mirror it.
     const QColor topLeft = palette.color(sunken ? QPalette::Shadow : QPalette::Light);
     const QColor bottomRight = palette.color(sunken ? QPalette::Light : QPalette::Shadow);
     painter->setPen(topLeft);
@@ -163,17 +228,15 @@
     case CC_ComboBox: {
         const QRect r = option->rect;
         const QRect arrow = proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+        const ArrowLayout layout = ComboArrowLayout(option, arrow);
         const QColor border = BorderOf(widget, option->palette);
         painter->fillRect(r, option->palette.color(QPalette::Base));
 
         // The drop-down button: a flat face with a small black triangle.
-        const QRect button(arrow.left(), r.top() + 1, r.right() - arrow.left(), r.height() - 2);
-        // Ends one column short of the right edge: with r 100 wide and the arrow starting at 80,
-        // the face covers columns 80 to 98, and the parting line falls on 79.
-        painter->fillRect(button, option->palette.color(QPalette::Button));
+        painter->fillRect(layout.face, option->palette.color(QPalette::Button));
         painter->setPen(border);
-        painter->drawLine(button.topLeft() - QPoint(1, 0), button.bottomLeft() - QPoint(1, 0));
-        const QPoint c = button.center() + QPoint(1, 1);
+        painter->drawLine(layout.parting);
+        const QPoint c = layout.centre;
         DrawTriangle(painter, ArrowColour(option), {c + QPoint(-3, -2), c + QPoint(3, -2), c + QPoint(0, 1)});
 
         FlatLook::DrawBorder(*painter, r, border);
